Running the advanced edit joins the whole names text into one string, gets a second whole string back, and then has that cut into pieces again for the editor and the history. On a very large batch, one press therefore holds several full copies of the names at once. The run should instead read, edit and collect the names line by line, so that it needs only the new names besides the present ones. A run that changes no line should leave no second copy behind. The resulting names and the recorded step must stay as they are today.

The cost sits in the last statement of runAdvancedEdit. It calls names(), which returns the names as one QString, and passes that to transform::ApplyAdvancedEdit together with m_batch.count() and the request. The result is again one QString, and replaceNamesAs takes a batch::ChunkedText, so the implicit conversion cuts that second string into pieces. While the statement runs, the joined input, the joined output and the new pieces can all be alive, on top of the text that the editor already holds.

None of that joining is needed. The editor's text is kept in m_editorNames as a ChunkedText, which can hand out its lines as views into its pieces and has a Builder that assembles a new text line by line. The easy mode already passes m_editorNames.names() directly to its run, so the advanced panel is the one that takes the detour.

I therefore run the edit with transform::EditLineAtPositions on each line and add the outcome to a Builder. A small file-local function, editNamesByLine, does this, and runAdvancedEdit calls it with m_editorNames.names(). The natural home would be an overload of ApplyAdvancedEdit that takes a ChunkedText, but that needs a new declaration in the transform header, and this change stays within the window's own code. The price is that the rule for failing lines now stands in a second place, so the comment names ApplyAdvancedEdit as the function that has to agree with it. Replaying a saved recipe probably still goes through ApplyAdvancedEdit, which makes that agreement matter.

The rule itself is short. When EditLineAtPositions gives nothing, or gives an empty text, the line stays as it was. Take the names "a.mkv" and "b.mkv" with a batch of two entries, operation 0, mode A 0 and "x_" as value C, which inserts "x_" at the start of each line. The present statement yields "x_a.mkv" CR LF "x_b.mkv", first as one string and then as pieces. The new function adds "x_a.mkv" and "x_b.mkv" to the Builder and yields the same text. If the operation instead deletes from the start to the end, both results are empty, so both lines survive unchanged on either path.

Line breaks inside value C need care. The value comes from the edit field of a combo box, and a pasted text can probably carry CR LF into it. Today the conversion from the joined string sees such a break and counts two lines. A Builder that is given the edited text as a single line would probably count one, and its line numbers would then disagree with its text. So I split every changed line at CR LF and add the parts separately. With "1" CR LF "2" inserted at the start of "a", the present code ends with the lines "1" and "2a", and the new code adds exactly those two lines. Unchanged lines need no split, because they come from the text already separated at CR LF.

The count also has to keep its meaning. forEachLine(count, …) visits lines 0 to count - 1 and supplies an empty line where the text has none, which matches the range that ApplyAdvancedEdit covers. Editor lines beyond the batch are dropped as before, and a batch of zero entries gives the empty text.

An edit that searches for a text may match no line at all. The Builder then holds a fresh copy of text that already exists. I track whether any line changed, starting from whether names.lineCount() differs from count, and return the given names when nothing did. That copy shares its pieces with the editor's text, and the rebuilt pieces are freed on return. Because the line counts must agree as well, a run that only drops or pads lines still returns the built text.

I considered copying the names and calling replaceLines for each changed line, which would share untouched pieces even when some lines change. The usual advanced edit changes every line, though, and each call would copy the touched piece again for every line in it. One pass through the Builder has a predictable cost, so I prefer it.

The recorded step stays the same request, passed to replaceNamesAs with ChangeKind::Steps. A test should compare the window's names after a run with ApplyAdvancedEdit over the same inputs. It should cover a plain insertion, a search that matches only some lines, a deletion that empties a line, a value with CR LF, and an editor with more and with fewer lines than the batch. The last recorded step should hold the request in each case.

@@ -1,6 +1,7 @@
 // The two operation panels of the main window and the remembered values they use.
 #include "ui/form1.h"
 
+#include "batch/chunkedtext.h"
 #include "memory/rememberedvalues.h"
 #include "transform/advancededit.h"
 #include "transform/codecrewrite.h"
@@ -11,11 +12,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringView>
+
+#include <optional>
 
 namespace quillet::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The advanced edit over lines 0 .. count - 1 of the names. Each line is read from its piece,
+// edited and added to the result on its own, so the run never joins the names into one string.
+// The result is that of transform::ApplyAdvancedEdit, which must agree with this: a line on
+// which the edit fails, or of which it leaves nothing, stays as it was.
+batch::ChunkedText editNamesByLine(const batch::ChunkedText& names, qsizetype count,
+                                   const transform::AdvancedEditRequest& request)
+{
+    batch::ChunkedText::Builder builder;
+    // Lines to drop or to pad change the text even when the edit itself changes no line.
+    bool changed = names.lineCount() != count;
+    names.forEachLine(count, [&](QStringView line) {
+        const QString before = line.toString();
+        const std::optional<QString> after = transform::EditLineAtPositions(before, request);
+        if (!after || after->isEmpty() || *after == before) {
+            builder.addLine(line);
+            return;
+        }
+        changed = true;
+        // A value pasted with a line break in it makes several lines of one; each is added by
+        // itself, so that the result counts its lines rightly.
+        const QList<QStringView> parts = QStringView(*after).split(u"\r\n");
+        for (const QStringView part : parts)
+            builder.addLine(part);
+    });
+    // The same text again: the given names share their pieces with the editor's, the rebuilt
+    // ones would be a second copy.
+    if (!changed)
+        return names;
+    return builder.take();
+}
+
+} // namespace
 
 // Runs the easy operation selected in List6 over the whole names text, using both value boxes and
 // the start-up templates. When RunEasyMode yields no text, nothing changes, not even the
@@ -44,7 +84,8 @@
 }
 
 // Collects the three lists' rows and the A, B and C inputs into one request. That same request is
-// recorded as the step, so a replay uses identical inputs.
+// recorded as the step, so a replay uses identical inputs. The edit reads the editor's names piece
+// by piece, as the easy mode does, not as one whole string.
 void Form1::runAdvancedEdit()
 {
     transform::AdvancedEditRequest request;
@@ -56,8 +97,9 @@
     request.valueB1 = m_valueBoxes[4]->currentText();
     request.plusB = m_plusBBox->text();
     request.valueC = m_valueBoxes[6]->currentText();
-    replaceNamesAs(transform::ApplyAdvancedEdit(m_batch.count(), names(), request),
-                   ChangeKind::Steps, {recipe::AdvancedStep{request}});
+    const batch::ChunkedText edited =
+        editNamesByLine(m_editorNames.names(), m_batch.count(), request);
+    replaceNamesAs(edited, ChangeKind::Steps, {recipe::AdvancedStep{request}});
 }
 
 // A failed save reports the file's native path together with the reason; a successful save shows
